In the browser build, a font atlas whose download fails once is not requested again while the page stays open, so a brief network drop leaves that text at a smaller, blurrier size until a reload. A failed download should be tried again a few times, with growing waits in between. The player should be told about the stand-in only once those tries have run out.

The gap comes from two functions together. `fetchAtlas` inserts the path into the set behind `asked()` and returns early when the path is already there, and `failed` only logs a notice. The path stays in the set whether the file arrived or not, so the first error is final for that size. That suits a player who is really offline, but a connection that drops for a second has the same lasting effect.

The smallest remedy would be for `failed` to take the path out of the set, so that the next request for the size fetches it again. However, that depends on something asking again. `fontAtlasGeneration` is what signals that a missing size may now be available, and here only `arrived` increments it. If the one outstanding file fails, probably nothing asks until the window changes. Incrementing it on failure would make callers ask again at once, which offline could become a tight loop of requests. A timer avoids both problems: `emscripten_async_call` starts the next try after a wait, and a success goes through `arrived` as it does today.

The tries need a limit, because a file that is missing from the server fails just as a dropped connection does. I allow four tries per file, with waits of 2000, 4000 and 8000 ms between them. The set becomes a map from file name to the number of tries made. I key it by the bare name because emscripten resolves the destination path before handing it to the callbacks, so a relative path would come back spelled differently and miss its entry. The URL is already built from the bare name alone, so two paths that share a name already fetch the same file. They would now also share one entry, which should not matter as long as the atlases lie in one folder, as they probably do. The path passed to `failed` is only valid during the call, so the timer gets its own heap copy, which `retryFetch` owns and frees.

Take a path ending in `/mono_30` whose first download fails and whose second would succeed. At present the failure logs the notice, and any later `fetchAtlas` for that path returns without a request. With the change, `failed` reads a count of 1, waits 2000 ms and fetches again; the file arrives, the generation goes up, and no notice is logged. If all four downloads fail, the fourth call to `failed` reads a count of 4 and logs the same text as now, still at most once per page, but at least 14 seconds after the first failure.

A size requested again during a wait must not start a second download, and it does not, because its name is already in the map. After the last try the file is left alone, as it is today after the first. A browser test should pin down three things: one failure followed by a success raises the generation without a notice, permanent failure makes exactly four requests, and repeated requests for the same size during a wait add none.

@@ -7,7 +7,8 @@
 // arrives. Until then the nearest smaller size in the data stands in.
 #include <emscripten.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "kit/font_atlas.h"
@@ -19,27 +20,52 @@
 constexpr int kSmallestBaked = 8;
 constexpr int kLargestBaked = 128;  // the build bakes no larger size
 
-// The files asked for so far, arrived or not.
-std::set<std::string>& asked() {
-    static std::set<std::string> files;
+// How often a file is tried for in all, and the wait before the second try;
+// each later wait is twice the one before.
+constexpr int kFetchTries = 4;
+constexpr int kFirstRetryMs = 2000;
+
+// The tries made so far for each file asked for, arrived or not. By bare file
+// name, for the callbacks are given the path resolved, not as it was asked.
+std::map<std::string, int>& triesMade() {
+    static std::map<std::string, int> files;
     return files;
 }
 
+std::string bareName(const std::string& file) { return file.substr(file.find_last_of('/') + 1); }
+
+void startFetch(const std::string& file);
+
+void retryFetch(void* file) {
+    const std::unique_ptr<std::string> path(static_cast<std::string*>(file));
+    startFetch(*path);
+}
+
 void arrived(const char* /*file*/) { ++fontAtlasGeneration; }
-// A size that does not come (no network, and the service worker has not kept
-// it) leaves the smaller one standing in: a notice, once, for the player has
-// lost nothing but sharpness.
+// A size that does not come is tried for again after a while. One that never
+// does (no network, and the service worker has not kept it) leaves the smaller
+// one standing in: a notice, once, for the player has lost nothing but
+// sharpness.
 void failed(const char* file) {
+    const int made = triesMade()[bareName(file)];
+    if (made < kFetchTries) {
+        emscripten_async_call(retryFetch, new std::string(file), kFirstRetryMs << (made - 1));
+        return;
+    }
     static bool told = false;
     if (told) return;
     told = true;
     logNotice(std::string("loadFont(): couldn't fetch \"") + file + "\"; a smaller size stands in");
 }
 
+void startFetch(const std::string& file) {
+    const std::string name = bareName(file);
+    ++triesMade()[name];
+    emscripten_async_wget(("atlases/" + name).c_str(), file.c_str(), arrived, failed);
+}
+
 void fetchAtlas(const std::string& file) {
-    if (!asked().insert(file).second) return;
-    const std::string name = file.substr(file.find_last_of('/') + 1);
-    emscripten_async_wget(("atlases/" + name).c_str(), file.c_str(), arrived, failed);
+    if (triesMade().count(bareName(file)) == 0) startFetch(file);
 }
 
 bool readBaked(const std::string& path, int size, bool antialiased, FontAtlas& out) {
